The speed button tests pin several rules more loosely than their names suggest. The repeat test proves that the first repeat does not come early, but the clicks at 600 and 700 ms could come sooner unnoticed. A changed delay or interval is not tried. The table runner counts clicks without checking which button they came from. Leaving the button while the mouse is held, or unseen while it is hot, is tried only on the right, and no test has two groups side by side. Please tighten these checks and cover the missing cases, so that a regression in timing, hit area or grouping shows up.

The repeat test has three due times in its name, but it guards only the first one from both sides. It advances 499 ms, expects one click, advances one more millisecond and expects two. For the next two repeats it advances a full 100 ms and looks at the count once, so it learns that a click has come by then, not that it came at that moment.

A concrete wrong value shows how much slips through. Suppose the interval were 90 ms instead of 100. After the click at 500 ms the next ones would fall at 590 and 680 ms, and the one after that at 770 ms. The present checks see three clicks at 600 ms and four at 700 ms, and the release at 750 ms comes before the click at 770. The test would pass with a wrong interval.

I want each wait to be checked from both sides, so I put that pattern into one fixture helper, `ExpectClickAfterEach`. For each wait it advances to one millisecond before the due time, expects no new click, then advances the last millisecond and expects exactly one. With the 90 ms interval, the second wait has a click too many at 599 ms and the test fails there. With the correct 100 ms the counts are two at 599 ms and three at 600 ms.

The obvious alternative is a wait event in the step tables that `Run` works through. I decide against it because a table step also states a button state and a repaint count. For a repeat tick neither number is established by the present repeat checks, so I would have to guess them or add a way to leave them out. A helper that speaks only about clicks states just what these tests are about.

The helper also checks `Clicks.back()` against the button it was given. The fixture already collects button pointers in `Clicks`, yet `Run` uses only the size of that vector. In a test with two buttons, a click raised by the wrong one would give the same total. `Run` therefore remembers the size before each step and compares every entry that the step adds with the button the event was sent to. The existing comparison of the total stays.

The repeat test then reads as waits of 500, 100 and 100 ms, followed by the same total of four clicks. The release halfway to the next repeat and the quiet 1000 ms stay too. After them I press once more, because a second hold should begin with a click and the long delay again. If a button kept the short interval from its first hold, it would click 100 ms after the new press, and the 500 ms wait would catch it as early.

The pause test has the same shape. The mouse is outside for 700 ms, comes back, and the next click is due 300 ms later at 1000 ms. The 299 and 1 ms steps become one wait of 300 ms, so nothing is lost. I let it run for two more waits of 100 ms, because the first click after the pause should also end the long delay. Today the test stops at that click and does not show what follows.

Pausing after repeating has begun is a separate case. With clicks at 500 and 600 ms, the mouse goes out at 650 and returns at 850. The ticks at 700 and 800 ms are skipped, so the count stays at three, and the next click is due at 900 ms, which is 50 ms after the return. A repeat timer that restarted when the mouse came back would click at 950 ms instead, and the 50 ms wait would fail.

The delay and the interval are also properties, `SetRepeatingDelay` and `SetRepeatingInterval`, and their defaults are the 500 and 100 used above. A test with the defaults alone cannot tell a value read from the property from a constant. I use two pairs, 250 with 40 and 200 with 300. The second pair makes the interval longer than the delay, so swapping the two would show up at once.

For the hit area while the button is held, the present outside release uses the point 40, 5, far to the right of a button 23 pixels wide. The other three sides are not tried there, and neither is the boundary. The base button's move rule accepts X from 0 up to and including `Width()` and Y from 0 up to and including `Height()`. So 23 and 22 are still inside, while 24, 23 and -1 are outside.

I test each side with a pair of neighbouring points. The mouse goes to the outer point, back to the inner one, out again, and is released there. For the bottom side that means 5, 23 gives `KitStateNormal`, 5, 22 gives `KitStatePressed`, and the release at 5, 23 brings no click. Each change of state after the enter costs one repaint and the release costs none, as in the present outside table. Since the total number of clicks runs through the whole test, it stays at zero for all four buttons.

The hot poll uses a slightly different rule, so its outside points cannot be shared with the move test. The checks near the new poll test say that the right edge already counts as outside for the poll, and the neighbouring edge test shows that a move still treats it as inside. The poll's points are therefore -1 on the left and top, 23 on the right and 23 below. I take a fresh button for each side, because whether a button that has been cooled by the poll accepts another enter message without a leave would still have to be checked. Before the mouse goes away I also let 1000 ms pass, so a poll that gave up by itself would be noticed.

For groups, the present check shows that latching one button releases another of the same group. It does not show that the release stops at the group's boundary. I place two buttons in group 1, one in group 2 and one without a group under the same form. Clicking the group 2 button and the plain one must leave the first button latched, and clicking the second button of group 1 must release only the first. A receiver that ignored the group number would fail as soon as the group 2 button latches. Comparing the whole `Clicks` vector at the end also fixes who clicked and in what order.

What remains uncertain is small. I do not pin the polling period, only that 100 ms is enough, as the present poll test already assumes. I also do not state button states or repaint counts for repeat ticks. Keeping the skipped ticks in step once the short interval is in force is probably safe, because the present pause test shows the same thing for the long delay. Everything runs on the hand-driven clock, so the longer waits cost no real time.

@@ -96,13 +96,35 @@
         for (const TButtonStep& S : Steps) {
             // Cleared per step, while Clicks keeps growing through the whole test.
             B->Repaints = 0;
+            const auto Before = Clicks.size();
             Send(B, S.Event);
             EXPECT_EQ(B->State(), S.State) << Name << " step " << Step;
             EXPECT_EQ(static_cast<int>(Clicks.size()), S.Clicks) << Name << " step " << Step;
             EXPECT_EQ(B->Repaints, S.Repaints) << Name << " step " << Step;
+            // The total alone would not show a click raised by another button of the form.
+            for (auto I = Before; I < Clicks.size(); ++I) EXPECT_EQ(Clicks[I], B) << Name << " step " << Step;
             ++Step;
         }
     }
+    // One whole click, with the mouse coming from outside and leaving again.
+    void ClickOn(TCountingButton* B) {
+        for (TButtonEventKind Kind : {evEnter, evDown, evUp, evLeave}) Send(B, {Kind});
+    }
+    // Each wait, in milliseconds, starts where the one before it ended. It must end with exactly
+    // one click of B, and that click may not come even a millisecond sooner.
+    void ExpectClickAfterEach(TCountingButton* B, const std::vector<uint64_t>& Waits, const char* Name) {
+        int Step = 0;
+        for (const uint64_t Wait : Waits) {
+            const auto Before = Clicks.size();
+            Time.Advance(Wait - 1);
+            EXPECT_EQ(Clicks.size(), Before) << Name << " wait " << Step << ": too early";
+            Time.Advance(1);
+            ASSERT_EQ(Clicks.size(), Before + 1) << Name << " wait " << Step << ": when due";
+            EXPECT_EQ(Clicks.back(), B) << Name << " wait " << Step;
+            ++Step;
+        }
+    }
+    // The buttons that clicked, in the order of their clicks.
     std::vector<TKitBaseGraphicButton*> Clicks;
 };
 
@@ -125,6 +147,37 @@
     // Moving out has already put the button back to normal, so the release outside finds nothing
     // to change: no click and no repaint.
     Run(B, {{{evEnter}, 2, 0, 0}, {{evDown}, 4, 0, 1}, {{evMove, 40, 5}, 0, 0, 1}, {{evUp, 40, 5}, 0, 0, 0}}, "outside");
+}
+
+TEST_F(SpeedButtonFixture, HeldMouseLeavesAndReturnsOnEverySide) {
+    struct TEdge {
+        const char* Name;
+        // Neighbouring points: Inside is the last one that a move still counts as inside.
+        TPoint Inside, Outside;
+    };
+    const std::vector<TEdge> Edges = {
+        {"left", {0, 5}, {-1, 5}},
+        {"top", {5, 0}, {5, -1}},
+        // A move counts the first column and the first row past the 23 by 22 button as inside.
+        {"right", {23, 5}, {24, 5}},
+        {"bottom", {5, 22}, {5, 23}},
+    };
+    int Left = 10;
+    for (const TEdge& E : Edges) {
+        // A fresh button for each side, so that no side depends on how the one before it ended.
+        auto* B = Add(Left);
+        Left += 30;
+        Run(B,
+            {
+                {{evEnter}, KitStateHot, 0, 0},
+                {{evDown}, KitStatePressed, 0, 1},
+                {{evMove, E.Outside.X, E.Outside.Y}, KitStateNormal, 0, 1},
+                {{evMove, E.Inside.X, E.Inside.Y}, KitStatePressed, 0, 1},
+                {{evMove, E.Outside.X, E.Outside.Y}, KitStateNormal, 0, 1},
+                {{evUp, E.Outside.X, E.Outside.Y}, KitStateNormal, 0, 0},
+            },
+            E.Name);
+    }
 }
 
 TEST_F(SpeedButtonFixture, GroupedLatchesAndStaysWithoutAllowAllUp) {
@@ -151,6 +204,30 @@
     EXPECT_EQ(A->State(), KitStateNormal);
 }
 
+TEST_F(SpeedButtonFixture, LatchingReleasesOnlyItsOwnGroup) {
+    auto* A = Add(10, 1);
+    auto* B = Add(40, 1);
+    auto* Other = Add(70, 2);
+    auto* Plain = Add(100);
+    ClickOn(A);
+    // Neither a button of another group nor one without a group touches A.
+    ClickOn(Other);
+    EXPECT_TRUE(Other->Pressed());
+    EXPECT_TRUE(A->Pressed());
+    ClickOn(Plain);
+    EXPECT_FALSE(Plain->Pressed());
+    EXPECT_TRUE(A->Pressed());
+    EXPECT_EQ(A->State(), KitStateDown);
+    // B shares the group with A, so A goes up while the other group keeps its button.
+    ClickOn(B);
+    EXPECT_TRUE(B->Pressed());
+    EXPECT_FALSE(A->Pressed());
+    EXPECT_TRUE(Other->Pressed());
+    EXPECT_EQ(Other->State(), KitStateDown);
+    const std::vector<TKitBaseGraphicButton*> Expected{A, Other, Plain, B};
+    EXPECT_EQ(Clicks, Expected);
+}
+
 TEST_F(SpeedButtonFixture, GroupedWithAllowAllUpReleasesOnTheNextClick) {
     auto* A = Add(10, 1);
     // Differs from the test before only in this switch: the second press still changes nothing,
@@ -192,14 +269,8 @@
     Send(B, {evEnter});
     Send(B, {evDown});
     EXPECT_EQ(Clicks.size(), 1u);  // at the press
-    Time.Advance(499);
-    EXPECT_EQ(Clicks.size(), 1u);
-    Time.Advance(1);
-    EXPECT_EQ(Clicks.size(), 2u);  // 500
-    Time.Advance(100);
-    EXPECT_EQ(Clicks.size(), 3u);  // 600
-    Time.Advance(100);
-    EXPECT_EQ(Clicks.size(), 4u);  // 700
+    ExpectClickAfterEach(B, {500, 100, 100}, "first hold");
+    EXPECT_EQ(Clicks.size(), 4u);  // the press, 500, 600 and 700
     // Stops halfway between two repeats, so the release comes while the next click is still
     // pending. The 1000 ms that follow show that it was cancelled.
     Time.Advance(50);
@@ -207,6 +278,12 @@
     EXPECT_EQ(Clicks.size(), 4u);  // no click on release
     Time.Advance(1000);
     EXPECT_EQ(Clicks.size(), 4u);
+    // A second hold starts over, with a click at the press and the long delay after it.
+    Send(B, {evDown});
+    EXPECT_EQ(Clicks.size(), 5u);
+    ExpectClickAfterEach(B, {500, 100}, "second hold");
+    Send(B, {evUp});
+    EXPECT_EQ(Clicks.size(), 7u);
 }
 
 TEST_F(SpeedButtonFixture, RepeatPausesWhileOutside) {
@@ -219,11 +296,49 @@
     EXPECT_EQ(Clicks.size(), 1u);
     // The skipped tick kept the first delay: the next click comes at 1000 ms.
     Send(B, {evMove, 5, 5});
-    // 700 + 299 = 999 ms, one short of the second tick of the 500 ms delay.
-    Time.Advance(299);
-    EXPECT_EQ(Clicks.size(), 1u);
-    Time.Advance(1);
-    EXPECT_EQ(Clicks.size(), 2u);
+    // 700 + 300 = 1000 ms is the second tick of the 500 ms delay. Its click ends the delay, and
+    // the short interval follows.
+    ExpectClickAfterEach(B, {300, 100, 100}, "after the pause");
+    EXPECT_EQ(Clicks.size(), 4u);
+}
+
+TEST_F(SpeedButtonFixture, RepeatPausesBetweenTwoRepeats) {
+    auto* B = Add(10);
+    B->SetRepeatedClick(true);
+    Send(B, {evDown});
+    ExpectClickAfterEach(B, {500, 100}, "before the pause");
+    Time.Advance(50);
+    Send(B, {evMove, 40, 5});
+    // Outside from 650 to 850 ms: the ticks at 700 and 800 ms are skipped.
+    Time.Advance(200);
+    EXPECT_EQ(Clicks.size(), 3u);
+    Send(B, {evMove, 5, 5});
+    // Coming back does not restart the interval: the next click is due at 900 ms.
+    ExpectClickAfterEach(B, {50, 100}, "after the pause");
+    Send(B, {evUp});
+    EXPECT_EQ(Clicks.size(), 5u);
+}
+
+TEST_F(SpeedButtonFixture, RepeatFollowsItsDelayAndInterval) {
+    struct TTiming {
+        const char* Name;
+        uint16_t Delay, Interval;
+    };
+    // The second pair has the longer interval, so a mix-up of the two values cannot pass.
+    const std::vector<TTiming> Timings = {{"short interval", 250, 40}, {"long interval", 200, 300}};
+    int Left = 10;
+    for (const TTiming& T : Timings) {
+        auto* B = Add(Left);
+        Left += 30;
+        B->SetRepeatedClick(true);
+        B->SetRepeatingDelay(T.Delay);
+        B->SetRepeatingInterval(T.Interval);
+        Send(B, {evDown});
+        ExpectClickAfterEach(B, {T.Delay, T.Interval, T.Interval}, T.Name);
+        Send(B, {evUp});
+    }
+    // Each button clicks at the press and after its three waits.
+    EXPECT_EQ(Clicks.size(), 8u);
 }
 
 TEST_F(SpeedButtonFixture, HotPollStopsItsOwnTimerWhenTheMouseLeftUnseen) {
@@ -244,6 +359,36 @@
     EXPECT_EQ(B->State(), KitStateNormal);
 }
 
+TEST_F(SpeedButtonFixture, HotPollSeesTheMouseLeaveOnEverySide) {
+    struct TExit {
+        const char* Name;
+        TPoint At;
+    };
+    // The nearest points that the poll counts as outside: the column at the width itself, but
+    // only the row after the one at the height.
+    const std::vector<TExit> Exits = {
+        {"left", {-1, 5}},
+        {"top", {5, -1}},
+        {"right", {23, 5}},
+        {"bottom", {5, 23}},
+    };
+    int Left = 10;
+    for (const TExit& E : Exits) {
+        auto* B = Add(Left);
+        Left += 30;
+        Send(B, {evEnter});
+        // While the mouse stays, the button stays hot and the poll goes on.
+        Time.Advance(1000);
+        EXPECT_EQ(B->State(), KitStateHot) << E.Name;
+        EXPECT_TRUE(B->HotTimerRunning()) << E.Name;
+        // Only the cursor moves; no message tells the button about it.
+        Time.SetCursorPos(B->ClientToScreen(E.At));
+        Time.Advance(100);
+        EXPECT_EQ(B->State(), KitStateNormal) << E.Name;
+        EXPECT_FALSE(B->HotTimerRunning()) << E.Name;
+    }
+}
+
 TEST_F(SpeedButtonFixture, RightEdgeOutsideOnUpInsideOnMove) {
     auto* B = Add(10);
     Send(B, {evDown});
